The tests for the rendering record leave much of its promise unchecked. The header lists ten variables and families of variables that steer OpenGL, but the tests do not take each of them in turn. No case changes a library's modification time alone, and the damaged records are derived from one that names no library. A slip in any of these would let a start trust a check made on another set-up. Please cover them, and also confirm that setting `LD_BIND_NOW` and `QT_SCALE_FACTOR`, which steer nothing in OpenGL, leaves a record valid.

The record exists so that a later start can show its window without waiting for the rendering check. That makes a false yes from `Holds` the costly mistake, because the program then trusts a check made on a different set-up. A false no only costs a wait. The tests should therefore be strictest about what makes a record stop holding, and that is where I find the gaps.

The header is precise about the environment. The variables that count are `LIBGL_*`, `MESA_*`, `GALLIUM_*`, `LP_*`, `__GLX_*`, `__GL_*`, `QT_XCB_GL_INTEGRATION`, `QT_OPENGL`, `LD_LIBRARY_PATH` and `LD_PRELOAD`. These are ten separate entries, and an implementation probably matches them against a list of names and prefixes. A misspelt or forgotten entry in such a list stays silent unless a test uses a variable that only this entry matches.

The table in `HoldsForTheSetUpItWasMadeOnAlone` is the obvious home for more variables, but it fits them badly. Each row starts from the same `usual` environment and makes one comparison, so setting, changing and unsetting ten variables would take thirty rows. The rows would also have to begin from different environments, because a variable can only be changed or unset if the record was made with it. A separate test that loops over the names says the same thing in far less space.

For each name the loop makes two records, one without the variable and one with it set to `1`. Each record must hold for the environment it was made on. The first must then fail once the variable is set, and the second must fail when the value becomes `2` or the variable disappears. The two positive checks matter, because without them a `Holds` that always returned false would satisfy the rest of the loop.

Take `GALLIUM_DRIVER` as an example. Suppose the implementation ignored that family. A record made under `HOME=/home/a` would then still hold after `GALLIUM_DRIVER=1` was set. The rows about `HOME`, `EDITOR`, another server and a rewritten driver would all still pass, because none of them involves that variable. In the loop, the expectation that the record made without the variable no longer holds fails at once, and the trace names `GALLIUM_DRIVER`.

The opposite mistake is matching too much. The present row for another program's variable changes `HOME` and adds `EDITOR`, and neither looks like a variable that steers OpenGL. If the implementation accepted everything that begins with `LD_` or `QT_`, that row would not notice. `LD_BIND_NOW=1` and `QT_SCALE_FACTOR=2` share those beginnings but are absent from the header's list, so a record must still hold when both are added to `usual`.

Files have a similar gap. The header describes a library's identity as its device, inode, size and times. The row that rewrites the driver writes `driver 1.1`, ten bytes, whereas the replacement file in the next row has the eight bytes `driver 1`. Judging by the name of that row, the driver starts with those same eight bytes, so the rewrite changes the size as well as the time. The replacement row brings in another inode. An implementation that compared only device, inode and size could therefore pass both rows.

I want a row in which only the time differs. Rewriting the same bytes at once is tempting, but the new time might equal the old one on a file system with coarse timestamps, and the test would then be unreliable. Reading the modification time and setting it one hour later avoids that. If a driver was written at 10:00, it now reads 11:00 with the same path, inode and eight bytes, and the record must not hold. This needs `<chrono>` for the hour.

Damage is the third gap. The record in `AnEmptyOrDamagedRecordHoldsForNothing` is made with an empty list of libraries, so whatever is cut from it never touches a genuine library line. The line for a library is the richest one in the format, since it carries a path followed by an identity. I prefer a test of its own for this, because it needs a temporary folder and a real file, which the existing test does without.

That test makes a record for one driver, confirms that it holds, and finds the path inside the text. It then tries three kinds of damage: the text ends just before the path, the text ends just after it so that the identity is missing, or the path becomes `/nowhere` while the identity stays. For a driver at `/tmp/x/swrast_dri.so`, the second kind ends in `file /tmp/x/swrast_dri.so` with nothing after it. I leave out a record that lacks only its final newline, because the header does not settle whether that counts as damage.

Finding the path relies on the documented line form, `file PATH ID`. An `ASSERT_NE` against `std::string::npos` guards the search, so a change of format stops the test with a clear failure instead of producing meaningless substrings. I do not check how the identity itself is written, since the header names its parts but not their spelling. The test should stay free of that detail.

Both the table row and the loop need an environment with one more entry, so a small helper that takes the vector by value and returns it extended is worthwhile. It returns plain strings and not an `Environment`, because that struct holds pointers into its own strings and is best built once, in place. The comment above the table should also mention a library given another time. The expectations all come from the header, so I expect the current implementation to meet them, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,9 +29,16 @@
     std::vector<const char*> pointers;
 };
 
+// The entries given, and one more after them.
+std::vector<std::string> With(std::vector<std::string> entries, const std::string& entry) {
+    entries.push_back(entry);
+    return entries;
+}
+
 // A record made on one set-up holds for it and for nothing else: another
-// server, a library rewritten or replaced or gone, a variable that steers
-// OpenGL set, changed or unset. Variables that steer nothing do not count.
+// server, a library rewritten, given another time, replaced or gone, a
+// variable that steers OpenGL set, changed or unset. Variables that steer
+// nothing do not count.
 TEST(RenderingRecord, HoldsForTheSetUpItWasMadeOnAlone) {
     struct Case {
         const char* name;
@@ -47,9 +55,21 @@
          "server A",
          {"HOME=/home/b", "LIBGL_ALWAYS_SOFTWARE=1", "EDITOR=vi"},
          true},
+        {"variables set that only begin like ones that count",
+         [](const std::string&) {},
+         "server A",
+         With(With(usual, "LD_BIND_NOW=1"), "QT_SCALE_FACTOR=2"),
+         true},
         {"another server", [](const std::string&) {}, "server B", usual, false},
         {"the driver rewritten",
          [](const std::string& folder) { WriteBytes(folder + "/swrast_dri.so", "driver 1.1"); },
+         "server A", usual, false},
+        {"the driver given another time",
+         [](const std::string& folder) {
+             const std::filesystem::path driver = folder + "/swrast_dri.so";
+             const auto written = std::filesystem::last_write_time(driver);
+             std::filesystem::last_write_time(driver, written + std::chrono::hours(1));
+         },
          "server A", usual, false},
         {"the driver replaced by a file of the same bytes",
          [](const std::string& folder) {
@@ -92,6 +112,29 @@
     }
 }
 
+// Each variable that steers OpenGL, and each family of them, counts by
+// itself: set, changed or unset since the check, it ends what the record
+// holds for.
+TEST(RenderingRecord, CountsEachVariableThatSteersOpenGl) {
+    const std::vector<std::string> usual = {"HOME=/home/a"};
+    for (const char* name :
+         {"LIBGL_DRIVERS_PATH", "MESA_GL_VERSION_OVERRIDE", "GALLIUM_DRIVER", "LP_NUM_THREADS",
+          "__GLX_VENDOR_LIBRARY_NAME", "__GL_SYNC_TO_VBLANK", "QT_XCB_GL_INTEGRATION", "QT_OPENGL",
+          "LD_LIBRARY_PATH", "LD_PRELOAD"}) {
+        SCOPED_TRACE(name);
+        const Environment without(usual);
+        const Environment with(With(usual, std::string(name) + "=1"));
+        const Environment changed(With(usual, std::string(name) + "=2"));
+        const std::string made_without = rendering_record::Make("server A", {}, without.Get());
+        const std::string made_with = rendering_record::Make("server A", {}, with.Get());
+        EXPECT_TRUE(rendering_record::Holds(made_without, "server A", without.Get()));
+        EXPECT_TRUE(rendering_record::Holds(made_with, "server A", with.Get()));
+        EXPECT_FALSE(rendering_record::Holds(made_without, "server A", with.Get()));
+        EXPECT_FALSE(rendering_record::Holds(made_with, "server A", changed.Get()));
+        EXPECT_FALSE(rendering_record::Holds(made_with, "server A", without.Get()));
+    }
+}
+
 // No record, or one damaged, holds for nothing.
 TEST(RenderingRecord, AnEmptyOrDamagedRecordHoldsForNothing) {
     const Environment none({});
@@ -105,4 +148,23 @@
     }
 }
 
+// Nor does one damaged in the line of a library: cut before its path, cut
+// before its identity, or with the identity given to another path.
+TEST(RenderingRecord, ARecordDamagedInALibrarysLineHoldsForNothing) {
+    TempDir dir;
+    const std::string driver = dir / "swrast_dri.so";
+    WriteBytes(driver, "driver 1");
+    const Environment none({});
+    const std::string record = rendering_record::Make("server A", {driver}, none.Get());
+    EXPECT_TRUE(rendering_record::Holds(record, "server A", none.Get()));
+    const auto start = record.find(driver);
+    ASSERT_NE(start, std::string::npos);
+    const auto end = start + driver.size();
+    for (const std::string& damaged : {record.substr(0, start), record.substr(0, end),
+                                       record.substr(0, start) + "/nowhere" + record.substr(end)}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(rendering_record::Holds(damaged, "server A", none.Get()));
+    }
+}
+
 }  // namespace
